Building the Port dialog's list repeats itself. DevicePathChoice looks up the current port three separate times and mixes that with the arithmetic that cuts the list to size. ComNumberChoice and EntryFor each copy a probe's status into a PortEntry by hand, and ProbePortWithLockFolders spells out the same unavailable result three times. A later change to one of these rules can easily miss a copy.

Please simplify this so that each of these rules is written once and DevicePathChoice reads as a short sequence of steps. Entries, order, labels, details, notes, probe calls and the checked port must stay exactly as they are.

I start with DevicePathChoice, because most of the repetition is there. It gets the devices from ListPorts, decides whether the current port is among them, trims the list, appends the current port if it is missing, and finally works out which entry to check. Each step is reasonable, but the function asks where the current port is three times: once with std::any_of and twice with std::find_if, all through the isCurrent lambda that wraps Names.

The three searches also express their answers differently. The first gives a bool, the second gives an iterator that is compared with room after a cast, and the third gives an iterator that is dereferenced and then turned back into an index. PortChoice::checked is an index, and the comparison with room is about an index too. An optional index is therefore the natural answer to the question, and one function returning it can serve all three places.

I call that function FindNamed and fold Names into it, since matching an entry is only useful here as part of a search. It keeps the same three comparisons: the stored name, the device path and the stable name. It returns the first match, as std::find_if does, so a list in which two entries could match still yields the same one.

The trimming is the other part that hides the outline of DevicePathChoice. The rotate call needs its own worked example in a comment, and a reader has to get through it before reaching the simple append that follows. I move it into CutToRoom, which takes the entries, the room and the name to keep. It returns at once when the list already fits, so the remaining lines deal only with a list that is too long.

A concrete case checks the arithmetic. Suppose the lister reports 21 distinct devices and the current port is at index 20. It is listed, so room is 16. The present code finds the iterator at offset 20, sees that 20 is at least 16, and rotates the range from 15 to 21 so that the current port lands at 15. The resize then leaves 16 entries. In CutToRoom, FindNamed returns 20, the same comparison holds, and the rotate call gets the same three positions. If the port is available, checked is 15 both ways.

The other case is a current port that the system does not report, such as "/dev/pts/2" alongside 20 distinct devices. Here currentListed is false and room is 15. The search inside the trimming step finds nothing, so the list is simply cut to 15 entries, and the current port is appended at index 15. The final search finds it there by its path. Both versions end with 16 entries and check index 15 when the probe says the port is available.

An empty current name deserves care. It counts as listed, so room stays at 16, and the last step is skipped, so nothing is checked. There is a small oddity in the trimming, though: an empty string equals the stableName of a device that has none. If the first 16 devices all have stable names and the seventeenth does not, the present code moves that seventeenth device into the last kept slot. This work promises the same order, so I keep that result and say in a comment what an empty name matches, rather than quietly altering it.

The final step currently dereferences the iterator without comparing it with end(), and relies on a comment that explains why the port is always found. That explanation is correct: a non-empty name was either listed and kept, or appended. With an optional I can test the value in the same condition as availability, which costs nothing and removes the need for the argument. The outcome is the same, because the optional always holds a value at that point.

Next come the entries themselves. ComNumberChoice fills name, label, status, available and details one assignment at a time, and EntryFor does the same with different values. The rule that entry.available mirrors entry.status.available therefore stands in two places. I put it in MakeEntry, which takes the name, label, details and status. EntryFor still sets entry.device itself, because a COM entry has no device to record.

What differs between the two schemes stays with them. The COM entries use the probe's explanation as their details, whereas a device entry uses the text from Details. For example, a busy "/dev/ttyUSB0" without a stable name, seen by a program with no translator installed, keeps the name "/dev/ttyUSB0" and gets the label "/dev/ttyUSB0 (busy)" before and after. EntryFor now takes the status by const reference and MakeEntry receives a copy. For a list of serial ports, the cost of copying two short strings does not matter.

I considered sharing the choice of the checked port between the two schemes as well, and decided against it. ComNumberChoice probes currentName itself rather than reading the availability of the matching entry, and the configured spelling may differ from the one PortNameForNumber gives. Using the entry's status would change which name is probed and how often. That is a change in behaviour, so that block stays as it is.

In ProbePortWithLockFolders, the part that is not for Windows has a switch whose three failing branches all return false together with DescribePortFailure(failure). Only the note differs. PortFailure already has an explicit bool conversion that is true for any problem other than None, so I return true early when there is no failure. Then I choose the note, and there is a single return for an unavailable port. A Busy failure still gives "busy", NoPermission gives "no access", and a missing device gives an empty note with its explanation.

The notes must stay inside Msg with the "Model" context, since that is how the translation tools collect them, and they must stay untranslated in the status, because the command-line tool reads them as keys. For that reason I keep the literals in their Msg calls. I also choose the note inside the function instead of in a separate helper, because a helper used only on this side of the #else would be unused on Windows and would probably trigger a warning there.

No header has to change: the new functions belong in the anonymous namespace, and the public functions keep their signatures. The existing tests already call BuildPortChoice with long device lists, with a current port of "/fake/ttyS19", and with "/dev/pts/2", which are the cases most at risk here. Beyond those, a useful test would pin the whole order after the cut, with the current port at index 20 of 21, and would count the probe calls for both schemes. Another could check that each entry's available agrees with its status, which is the rule MakeEntry now holds.

@@ -41,19 +41,25 @@
     return split(a) < split(b);
 }
 
+// An entry whose availability is the one its status reports. The device stays empty.
+PortEntry MakeEntry(std::string name, std::string label, std::string details, PortStatus status) {
+    PortEntry entry;
+    entry.name = std::move(name);
+    entry.label = std::move(label);
+    entry.available = status.available;
+    entry.details = std::move(details);
+    entry.status = std::move(status);
+    return entry;
+}
+
 PortChoice ComNumberChoice(const std::string& currentName, const PortProbe& probe) {
     PortChoice choice;
     // All sixteen entries are listed whatever their state, each probed once. The current name is
     // probed again below.
     for (int n = 1; n <= kPortCount; ++n) {
-        std::string name = PortNameForNumber(n);
-        PortEntry entry;
-        entry.name = name;
-        entry.label = "COM" + std::to_string(n);
-        entry.status = probe(name);
-        entry.available = entry.status.available;
-        entry.details = entry.status.why;
-        choice.entries.push_back(std::move(entry));
+        const std::string name = PortNameForNumber(n);
+        const PortStatus status = probe(name);
+        choice.entries.push_back(MakeEntry(name, "COM" + std::to_string(n), status.why, status));
     }
     // "\\.\COM12" scans to 12, which checks index 11. A number outside 1 to 16 checks nothing.
     if (!currentName.empty() && probe(currentName).available) {
@@ -83,63 +89,69 @@
     return text;
 }
 
-PortEntry EntryFor(const SerialDevice& device, PortStatus status) {
-    PortEntry entry;
+PortEntry EntryFor(const SerialDevice& device, const PortStatus& status) {
     // The stored name is the by-id link when there is one; the label always shows the device path.
-    entry.name = device.stableName.empty() ? device.path : device.stableName;
-    entry.label = device.path;
+    const std::string& name = device.stableName.empty() ? device.path : device.stableName;
+    std::string label = device.path;
     if (!status.available && !status.note.empty()) {
         // The note stays an English key (the command-line tool reads it);
         // the label shows it in the user's language.
-        entry.label = Fill(Msg("Model", "%1 (%2)"), entry.label, Fill(status.note.c_str()));
-    }
-    entry.available = status.available;
-    entry.details = Details(device, status);
+        label = Fill(Msg("Model", "%1 (%2)"), device.path, Fill(status.note.c_str()));
+    }
+    PortEntry entry = MakeEntry(name, std::move(label), Details(device, status), status);
     entry.device = device;
-    entry.status = std::move(status);
     return entry;
 }
 
-bool Names(const PortEntry& entry, const std::string& name) {
-    return entry.name == name || entry.device.path == name || entry.device.stableName == name;
+// The index of the first entry with this stored name, device path or stable name. An empty name
+// matches a device that has no stable name.
+std::optional<std::size_t> FindNamed(const std::vector<PortEntry>& entries,
+                                     const std::string& name) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const PortEntry& entry = entries[i];
+        if (entry.name == name || entry.device.path == name || entry.device.stableName == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// Cuts the list to `room` entries, but keeps the one named `keep` even when it is listed beyond
+// the cut.
+void CutToRoom(std::vector<PortEntry>& entries, std::size_t room, const std::string& keep) {
+    if (entries.size() <= room) {
+        return;
+    }
+    // An entry at or past the cut rotates into the last kept slot and shifts the others down one.
+    // With room 16 and the entry at index 20, it lands at 15 and the old 15 to 19 become 16 to 20,
+    // which resize then drops.
+    const std::optional<std::size_t> kept = FindNamed(entries, keep);
+    if (kept && *kept >= room) {
+        const auto from = entries.begin() + static_cast<std::ptrdiff_t>(*kept);
+        std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(room - 1), from, from + 1);
+    }
+    entries.resize(room);
 }
 
 PortChoice DevicePathChoice(const std::string& currentName, const PortProbe& probe,
                             const DeviceLister& lister) {
-    std::vector<PortEntry> entries = ListPorts(probe, lister);
-    const auto isCurrent = [&currentName](const PortEntry& e) { return Names(e, currentName); };
+    PortChoice choice;
+    choice.entries = ListPorts(probe, lister);
     // An empty current name counts as listed, so all sixteen slots stay open for devices.
     const bool currentListed =
-        currentName.empty() || std::any_of(entries.begin(), entries.end(), isCurrent);
+        currentName.empty() || FindNamed(choice.entries, currentName).has_value();
     // One slot is held back for the current port when it has to be appended.
     const std::size_t room = currentListed ? kPortCount : kPortCount - 1;
-    if (entries.size() > room) {
-        // Keep the current port even when it is listed beyond the cut.
-        const auto current = std::find_if(entries.begin(), entries.end(), isCurrent);
-        // If the current port sits at or past the cut, rotate moves it into the last kept slot and
-        // shifts the others down one. With room 16 and the current port at index 20, it lands at
-        // 15 and the old 15 to 19 become 16 to 20, which resize then drops.
-        if (current != entries.end() &&
-            static_cast<std::size_t>(current - entries.begin()) >= room) {
-            std::rotate(entries.begin() + static_cast<std::ptrdiff_t>(room - 1), current,
-                        current + 1);
-        }
-        entries.resize(room);
-    }
+    CutToRoom(choice.entries, room, currentName);
     if (!currentListed) {
         // The appended entry is built from the bare name, so its details hold only the path and
         // the probe's explanation.
-        entries.push_back(EntryFor(SerialDevice(currentName), probe(currentName)));
-    }
-
-    PortChoice choice;
-    choice.entries = std::move(entries);
+        choice.entries.push_back(EntryFor(SerialDevice(currentName), probe(currentName)));
+    }
     if (!currentName.empty()) {
-        const auto current = std::find_if(choice.entries.begin(), choice.entries.end(), isCurrent);
-        // A non-empty current name is always found here, because it was either listed and kept
-        // past the cut or appended.
-        if (current->available) {
-            choice.checked = static_cast<std::size_t>(current - choice.entries.begin());
+        const std::optional<std::size_t> current = FindNamed(choice.entries, currentName);
+        if (current && choice.entries[*current].available) {
+            choice.checked = current;
         }
     }
     return choice;
@@ -226,18 +238,18 @@
     return true;
 #else
     const PortFailure failure = CheckPortAccess(name, lockFolders);
-    switch (failure.problem) {
-        case PortProblem::None:
-            return true;
-        case PortProblem::Busy:
-            // The note stays an untranslated key. Problems other than Busy and NoPermission get no
-            // note, only the explanation.
-            return {false, Msg("Model", "busy"), DescribePortFailure(failure)};
-        case PortProblem::NoPermission:
-            return {false, Msg("Model", "no access"), DescribePortFailure(failure)};
-        default:
-            return {false, "", DescribePortFailure(failure)};
-    }
+    if (!failure) {
+        return true;
+    }
+    // The note stays an untranslated key. Problems other than Busy and NoPermission get no note,
+    // only the explanation.
+    std::string note;
+    if (failure.problem == PortProblem::Busy) {
+        note = Msg("Model", "busy");
+    } else if (failure.problem == PortProblem::NoPermission) {
+        note = Msg("Model", "no access");
+    }
+    return {false, std::move(note), DescribePortFailure(failure)};
 #endif
 }
 
